`panelink status` reports on one board per run, because `--board` takes a single index. To check a whole setup, a user has to look up the indexes and run the command again for each board, and every run detects the boards afresh. Please let `--board all` report every board that the chosen `--mode` finds, in text or with `--json` as one object per line. A board that gives no answer must not stop the rest, but the exit status must still show the failure. Finding no board at all should exit as a missing board does. Asking by index must keep working as it does now, and the help should describe the new choice.

The status command is built around one record. `run_status` constructs `Boards` for the requested mode, hands `options.board` to `pick_board`, and then reads, summarizes and prints that single board. The option matches this, since its transform is `number_range(0, PANELINK_MAX_DEVICES - 1)`, so only a number from 0 to 127 gets through. The detection has already opened every board of the mode by then, and all but one of them go unused. Someone with four boards therefore pays for four detections, and a script has to learn the indexes from somewhere else first.

The records needed for the wider report are already at hand, because `Boards::records()` gives the detected boards as a span. What is missing is a way to ask for all of them and a loop that treats each one as the single board is treated today. I want the word `all` on the existing option and not a separate flag. `--board` is required, so a second flag would force me to relax that requirement and to define what happens when both are given. One option with two kinds of value has no such conflict.

The choice has to travel from parsing to `run_status`, and `StatusOptions` carries only `board`, `mode` and `json`. `board` is an `int64_t`, although the option only ever stores a value from 0 to 127 in it. A negative value is therefore free, and I use -1 under the name `kAllBoards`. This keeps the struct and both function signatures as they are, so the calls in `cli/app.cpp` need no change. The cost is a reserved value inside an index field, which is why the constant carries a comment saying where the value comes from.

That value must not become a second spelling on the command line. If I simply widened the range to start at -1, `--board -1` would quietly mean every board, and the range description would become misleading. Instead, a small validator compares the text with `all` first and passes anything else to the same `number_range` as before. `-1` is then still refused, and an index in decimal or hexadecimal is still handed on in decimal. The validator also reuses the description of `number_range`, so the help keeps the range text it takes from there.

The comparison with `all` is exact, so `ALL` goes to `number_range` and is refused as not being a number. I prefer that to accepting several spellings of one word. The validator replaces the text with `std::to_string(kAllBoards)`, and CLI11 then converts that string to the `int64_t` in the usual way. It has to be installed with `transform`, as the present validator is, because it changes the text as well as checking it.

The middle of `run_status` becomes `report_status`, which takes one record, writes its report and returns an exit status. Copying those steps into a loop would leave two places that must agree on the zeroed buffer, on the choice between text and JSON, and on the meaning of `answered`. With one function, a board reported by index and the same board reported under `all` go through identical steps. The function stays in the anonymous namespace, since nothing outside this file needs it.

The zeroed `StatusRecord` matters more once several boards are read in one run. The library leaves some bytes as they were, and the existing comment says so. A buffer shared between iterations could carry flags from one board into the summary of the next. Because `report_status` allocates its own record with `std::make_unique<StatusRecord>()`, each board starts from zeros. One small allocation per board does not count beside a query that can wait for seconds.

For the exit status I keep the three outcomes the command already has. If the detection finds nothing, `all` writes `panelink: no board found` to `err` and returns `kExitNoBoard`. I do not route this case through `pick_board`, because its message is about a particular index and -1 would probably appear in it. If at least one board was expected to answer and did not, the result is `kExitBoardFailed`. Otherwise it is `kExitDone`, which includes boards whose outcome is unknown, since `summary.answered == false` does not hold for an empty optional.

The loop must not stop at the first silent board. A user who asks about everything wants the working boards reported as well, and an early return would make the output depend on the order of detection. So the loop only remembers the failure in `result` and goes on. The line on `err` already names the board through `describe`, so it is clear which one failed, and I see no need for a closing count.

Take two 0x0910 boards in `--mode devices`, where index 0 is silent and index 1 answers. Today `--board all` does not get past the option, since `all` is not a number from 0 to 127. `--board 0` prints that board, writes its `no answer to the status query` line and returns 1, and a second run is needed for index 1. With the new code, `--board all` stores -1, prints board 0, writes the same error line for it, prints board 1 and returns 1. `--board 0x1` becomes `1` before and after, and reports the second board alone with exit status 0.

With `--json` each board goes through `write_json_line`, which ends the line and flushes it. The output under `all` is therefore one object per line and not an array. A reader on a pipe gets the first board while the second is still being asked, and a script that parses the single object today can parse each line in the same way. `status_json` itself keeps its fields. That matters because the two bridge sources in panelinkd call it directly for their own output, and this feature should not alter what they send.

Time is the main drawback. The help already warns of about 2 s per pair of ports when a board does not answer, and asking boards in turn adds those waits together. The library allows calls on different boards to overlap, so threads would be possible, but then I would have to collect the results and put the output back in order. Reporting in turn is simpler, and the flush after each board shows progress. I state the added waits in the subcommand's help, so that a slow run is no surprise.

Tests should cover the option and the loop separately. For the option, `all` is accepted while `-1`, `128` and `ALL` are refused. For the loop, virtual boards should show that each detected board appears once and in index order, and that `--json` gives one parseable line per board. They should also show that a silent first board still leaves the second one reported with exit status 1, and that an empty detection gives 3 with nothing on `out`. A run by index should be compared with its present output and exit status, because its steps move into another function.

@@ -3,11 +3,13 @@
  * status through RetrieveStatus, condenses it with summarize_status, and prints the summary either
  * as indented text or as one JSON object. Both outputs come from the same StatusSummary, so the
  * JSON fields mirror the text lines. The exit status separates a missing board, a queried board
- * that did not answer, and success.
+ * that did not answer, and success. With '--board all' each detected board is read and printed
+ * in this way, one after the other.
  */
 #include "status_command.h"
 
 #include <memory>
+#include <string>
 
 #include "arguments.h"
 #include "boards.h"
@@ -17,6 +19,23 @@
 
 namespace panelink::cli {
 namespace {
+
+// What '--board all' stores in StatusOptions::board. The option refuses the number itself, so on
+// the command line only the word leads here.
+constexpr int64_t kAllBoards = -1;
+
+// Accepts the word "all" or the index of a board, which number_range checks and hands on.
+CLI::Validator board_choice() {
+    const CLI::Validator number = number_range(0, PANELINK_MAX_DEVICES - 1);
+    return CLI::Validator(
+        [number](std::string &text) {
+            if (text != "all")
+                return number(text);
+            text = std::to_string(kAllBoards);
+            return std::string();
+        },
+        number.get_description());
+}
 
 void print_status(const DeviceRecord &record, const StatusSummary &summary, std::ostream &out) {
     out << describe(record) << "\n";
@@ -38,6 +57,26 @@
     out << std::flush;
 }
 
+// Asks one board for its status and writes the report; returns the exit status for that board.
+int report_status(DeviceRecord &record, bool json, std::ostream &out, std::ostream &err) {
+    // Zeroed first: the library leaves bytes outside the blocks a board uses as they were.
+    auto status = std::make_unique<StatusRecord>();
+    RetrieveStatus(&record, status.get());
+    const StatusSummary summary = summarize_status(record, *status);
+    if (json)
+        write_json_line(out, status_json(record, summary));
+    else
+        print_status(record, summary, out);
+    // Comparing the optional with false holds only when an answer was expected and did not arrive;
+    // an unknown outcome still gives kExitDone. The summary is written first, so the output shows
+    // what was read even on failure.
+    if (summary.answered == false) {
+        err << "panelink: " << describe(record) << ": no answer to the status query\n";
+        return kExitBoardFailed;
+    }
+    return kExitDone;
+}
+
 } // namespace
 
 CLI::App *add_status_command(CLI::App &app, StatusOptions &options) {
@@ -45,18 +84,21 @@
         "status", "Ask a board for its status: its module ports (present, faulty, module type) "
                   "and input flags. Boards 0x0800 and 0x0910 (on its configuration interface, "
                   "--mode devices) answer; others report no ports. Takes up to about 2 s per "
-                  "pair of ports when a board does not answer.");
-    // The range check only bounds the index at parse time; whether a board exists at that index is
-    // left to pick_board.
+                  "pair of ports when a board does not answer; --board all asks the boards one "
+                  "after the other, so these waits add up.");
+    // The check only bounds an index at parse time; whether a board exists at that index is left
+    // to pick_board.
     status
         ->add_option("--board", options.board,
-                     "Index of the board, as 'panelink list' shows (with the same --mode)")
-        ->type_name("N")
-        ->transform(number_range(0, PANELINK_MAX_DEVICES - 1))
+                     "Index of the board, as 'panelink list' shows (with the same --mode), or "
+                     "'all' for every board that the mode finds")
+        ->type_name("N|all")
+        ->transform(board_choice())
         ->required();
     add_mode_option(*status, options.mode);
     status->add_flag("--json", options.json,
-                     "One JSON object: board, vendor_id, product_id, product, queried, answered, "
+                     "One JSON object per board, each on its own line: board, vendor_id, "
+                     "product_id, product, queried, answered, "
                      "note, ports [{port, pair, present, fault, type, active, state}], pairs "
                      "[{pair, input_flags}]");
     return status;
@@ -94,26 +136,24 @@
 
 int run_status(const StatusOptions &options, std::ostream &out, std::ostream &err) {
     Boards boards(options.mode);
+    if (options.board == kAllBoards) {
+        if (boards.records().empty()) {
+            err << "panelink: no board found\n";
+            return kExitNoBoard;
+        }
+        // A board that does not answer decides the exit status, but the others are still asked.
+        int result = kExitDone;
+        for (DeviceRecord &board : boards.records()) {
+            if (report_status(board, options.json, out, err) != kExitDone)
+                result = kExitBoardFailed;
+        }
+        return result;
+    }
     // A null record ends the command with kExitNoBoard before any status query is made.
     DeviceRecord *record = pick_board(boards, options.board, err);
     if (!record)
         return kExitNoBoard;
-    // Zeroed first: the library leaves bytes outside the blocks a board uses as they were.
-    auto status = std::make_unique<StatusRecord>();
-    RetrieveStatus(record, status.get());
-    const StatusSummary summary = summarize_status(*record, *status);
-    if (options.json)
-        write_json_line(out, status_json(*record, summary));
-    else
-        print_status(*record, summary, out);
-    // Comparing the optional with false holds only when an answer was expected and did not arrive;
-    // an unknown outcome still exits with kExitDone. The summary is written first, so the output
-    // shows what was read even on failure.
-    if (summary.answered == false) {
-        err << "panelink: " << describe(*record) << ": no answer to the status query\n";
-        return kExitBoardFailed;
-    }
-    return kExitDone;
+    return report_status(*record, options.json, out, err);
 }
 
 } // namespace panelink::cli
